Appending service sections from a downloaded list adds them to the catalogue even when it already has an entry of that name. The second section's keys are never read, so it is dead text that makes servers.ini longer. Sections the catalogue already has should be left out and new ones still added. When the text brings nothing new, the file should not be rewritten.

`appendEntries` loads the file for update, hands the given text to `appendText` as it stands and saves. It never asks whether the catalogue already holds a section of the same name. `IniFile` matches section names without regard to case and reads only the first section of a name, so a second one changes nothing for a reader. It only stays in the file as text that looks like settings and has no effect. The update code passes a line break followed by a section; whether it filters out known names first still has to be checked, but the catalogue should hold to this rule for any caller.

The decision belongs in the catalogue, because `appendEntries` has both the loaded file and the new text in hand. `IniFile` offers what is needed: `fromBytes` parses the text, `sections` lists its names, `hasSection` checks each name against the file, and `sectionText` returns a section byte for byte. Writing the incoming keys with `setValue` would be the wrong tool, since it would replace values the user has already set under that name. Throwing an error on a known name would also be too harsh, because one known section would then block the new ones that arrive with it.

Suppose the file holds `[Alpha]` with `port=8080`, and the text is a line break, `[alpha]` with `port=80`, then `[Beta]` with `port=80`. At present both sections go to the end, and the `port=80` under `[alpha]` is never read. With the check, only a blank line and `[Beta]` with its port are appended, and `[Alpha]` keeps 8080. If the text holds `[alpha]` alone, the present code still appends it and saves, whereas the new code returns before the save.

When no section has to be left out, I pass the original text through unchanged, so comments and blank lines in it arrive as they do today. Only a mixed text is rebuilt from its sections. In that case `sectionText` carries the section line and the key lines, so comments between them are dropped, which I accept because a comment might belong to a section that is left out. A name that occurs twice within a mixed text is appended once, with its first section. Empty text also counts as nothing new, so it no longer causes a save. An existing file that cannot be read still throws from `loadForUpdate`, because the load comes first.

A test should append a mixed text whose known name differs in case, then check that `entries` lists each name once and that the old port is still read. Another should append only a known section and compare the file's bytes before and after. A third should append an entirely new section with a comment in it and check that the comment survives.

@@ -20,6 +20,26 @@
 namespace {
 const QString PasswordKey = QStringLiteral("password");
 const QString FtpPasswordKey = QStringLiteral("ftp_password");
+
+// The part of the text whose sections the file does not have yet. Text without a known section
+// comes back as it is, comments included; otherwise each new section is copied with its keys,
+// after a blank line.
+QByteArray newSections(const IniFile& file, const QByteArray& text)
+{
+    const IniFile incoming = IniFile::fromBytes(text);
+    const QStringList names = incoming.sections();
+    QByteArray fresh;
+    bool leftOut = false;
+    for (const QString& name : names) {
+        if (file.hasSection(name)) {
+            leftOut = true;
+            continue;
+        }
+        fresh += "\r\n";
+        fresh += incoming.sectionText(name);
+    }
+    return leftOut ? fresh : text;
+}
 } // namespace
 
 ServerCatalogue::ServerCatalogue()
@@ -256,8 +276,13 @@
 
 void ServerCatalogue::appendEntries(const QByteArray& text)
 {
-    // The given text is added to the end of the loaded file and saved with it.
-    IniFile file = IniFile::loadForUpdate(m_path);
-    file.appendText(text);
+    // Sections the file already has are left out, since the keys of a twin are never read. The
+    // rest is added to the end of the loaded file and saved with it; with nothing new, the file
+    // is not rewritten.
+    IniFile file = IniFile::loadForUpdate(m_path);
+    const QByteArray fresh = newSections(file, text);
+    if (fresh.isEmpty())
+        return;
+    file.appendText(fresh);
     file.save(m_path);
 }
